The performance report picks the trend's granularity from the period's length alone: one point per day up to 31 days, one per month beyond that. A period of six or seven weeks therefore collapses into two or three points, and a caller cannot ask for anything finer or coarser.

Let the caller choose with a `trend_by` query item of `day`, `week` or `month`. Weeks run Monday to Sunday and, like months, are cut at the period's ends. Any other non-empty value should be answered with 422. Requests without `trend_by` must get the trend they get today.

The granularity of the trend is fixed inside `trendOf`. It computes a boolean `daily` from `days.first.daysTo(days.last) < 31`, and that boolean drives both the end of each point and its label. Since `daysTo` counts the difference between two dates, a period of exactly 31 days gives 30 and is still daily, while 32 days is already monthly. The function receives only the call and the days, and it never looks at the query, so nothing a caller sends besides the period can influence the trend.

The awkward range is just past that limit. Take a period from 2025-03-05 to 2025-04-18. The difference is 44 days, so `daily` is false and the trend has two points, labelled `2025-03` and `2025-04`. Two points say very little about how income and expenses moved over more than six weeks, and the first covers only part of March. Weekly points are the natural scale here, but the boolean has no room for a third case.

I replace the boolean with a small `TrendStep` enum with the values day, week and month. One function, `trendStepOf`, reads `trend_by` from the query and resolves it to a step. When the item is missing or empty, it applies the same `< 31` test as today, so the default rule lives in one place and `trendOf` no longer decides anything. It simply walks the period with the step it is given.

The other route would be to change the automatic rule, for example by switching to weeks between 32 and 90 days. I don't want that, because it changes the answer for callers who ask for nothing new. The labels would go from `yyyy-MM` to full dates for periods that are monthly today, and whatever draws the trend probably relies on the present shape. An explicit query item leaves those requests alone.

The end of a point comes from a second helper, `lastOfStep`. For a day it is the day itself, and for a month it is the same first-of-month arithmetic that `trendOf` uses now. For a week it is `from.addDays(7 - from.dayOfWeek())`. Qt numbers Monday as 1 and Sunday as 7, so this lands on the Sunday of the week that holds `from`, and a Sunday maps to itself. `trendOf` then takes the minimum of that date and `days.last`, so a week or month is cut at the end of the period. The cut at the start needs no code, because the walk begins at `days.first`.

With `trend_by=week`, the same period from 2025-03-05 to 2025-04-18 gives seven points. The first starts on Wednesday 2025-03-05 and ends on Sunday 2025-03-09. The following ones start on 2025-03-10, 2025-03-17, 2025-03-24, 2025-03-31 and 2025-04-07. The last starts on 2025-04-14 and ends on Friday 2025-04-18, where the period ends. Under the present lines the item is ignored, and the same request gets the two monthly points.

For the week label I use the ISO date of the point's first day, which is the format the daily points already have. A week cut at the start is therefore labelled with the period's first day and not with a Monday that lies outside the period. An ISO week number would be shorter, but it would add a third label format, and its year can differ from the calendar year around New Year. Monthly labels keep `yyyy-MM`, so only a step of month uses that format.

A value such as `trend_by=fortnight` needs a decision. Falling back to the automatic step would hide a misspelt word behind a plausible trend, so `trendStepOf` returns `std::nullopt` and `performance` answers 422 with a detail that names the accepted words. The check sits directly after the period is resolved, before any money is added up. The comparison is exact, so `Week` is refused too. An empty value counts as absent, since `queryItemValue` returns an empty string in both cases.

Asking for days over a long range is allowed, and it costs one `moneyOf` call per day. Each of those calls goes through the payments, sales and expenses again. For a demo server with records held in memory I accept that, and I prefer it to an arbitrary cap that a caller would have to learn about.

Tests should pin the weekly case above with its seven labels, and check that the points' `income` values add up to the income of the whole period, because the points follow each other without gap or overlap. They should also cover `trend_by=month` on a period of under 31 days and `trend_by=day` on a longer one, since both override the automatic choice. One case should expect 422 for an unknown word. Finally, a 31-day and a 32-day period without the item should still give daily and monthly points respectively.

@@ -4,7 +4,9 @@
 // still owed), units (occupancy) and, for rentals, the months each rent
 // payment covers. The period comes in the query ("period", and
 // "start_date"/"end_date" for a custom range) and is read in the
-// businesses' own zone, Africa/Dar_es_Salaam.
+// businesses' own zone, Africa/Dar_es_Salaam. "trend_by" ("day", "week" or
+// "month") chooses what one point of the trend covers; without it the length
+// of the period decides. Any other word is refused with 422.
 
 #include "server/DemoRouter.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace kivo::test::demo {
 
@@ -166,16 +169,51 @@
     return rows;
 }
 
-// One trend point per day for periods of up to 31 days, else per month.
-QJsonArray trendOf(DemoCall &call, const Days &days)
+// What one point of the trend covers.
+enum class TrendStep {
+    day,
+    week, // Monday to Sunday
+    month,
+};
+
+// The step the query asks for ("trend_by"). Without one: a day for periods of
+// up to 31 days, else a month. Nothing when the query names no known step.
+std::optional<TrendStep> trendStepOf(const QUrlQuery &query, const Days &days)
+{
+    const QString asked = query.queryItemValue(QStringLiteral("trend_by"));
+    if (asked.isEmpty())
+        return days.first.daysTo(days.last) < 31 ? TrendStep::day : TrendStep::month;
+    if (asked == QLatin1String("day"))
+        return TrendStep::day;
+    if (asked == QLatin1String("week"))
+        return TrendStep::week;
+    if (asked == QLatin1String("month"))
+        return TrendStep::month;
+    return std::nullopt;
+}
+
+// The last day of the day, week or month that holds `from`.
+QDate lastOfStep(const QDate &from, TrendStep step)
+{
+    if (step == TrendStep::week)
+        return from.addDays(7 - from.dayOfWeek());
+    if (step == TrendStep::month)
+        return QDate(from.year(), from.month(), 1).addMonths(1).addDays(-1);
+    return from;
+}
+
+// One trend point per step; the first and the last are cut at the period's
+// ends. A month is labelled "yyyy-MM", a day or a week by its first day
+// within the period.
+QJsonArray trendOf(DemoCall &call, const Days &days, TrendStep step)
 {
     QJsonArray trend;
-    const bool daily = days.first.daysTo(days.last) < 31;
     QDate from = days.first;
     while (from <= days.last) {
-        const QDate to = daily ? from : std::min(QDate(from.year(), from.month(), 1).addMonths(1).addDays(-1), days.last);
+        const QDate to = std::min(lastOfStep(from, step), days.last);
         const Money m = moneyOf(call, Days{from, to});
-        trend.append(QJsonObject{{"label", daily ? from.toString(Qt::ISODate) : from.toString(QStringLiteral("yyyy-MM"))},
+        const QString label = step == TrendStep::month ? from.toString(QStringLiteral("yyyy-MM")) : from.toString(Qt::ISODate);
+        trend.append(QJsonObject{{"label", label},
                                  {"income", m.income()},
                                  {"expenses", m.expenses}});
         from = to.addDays(1);
@@ -190,6 +228,9 @@
     query.addQueryItem(QStringLiteral("utc_offset_minutes"), kZoneOffsetMinutes);
     const auto [first, last] = periodDays(query);
     const Days days{first, last};
+    const std::optional<TrendStep> step = trendStepOf(query, days);
+    if (!step)
+        return detailReply(422, QStringLiteral("trend_by must be day, week or month"));
     const qint64 length = first.daysTo(last) + 1;
     const Days before{first.addDays(-length), first.addDays(-1)};
     const Money now = moneyOf(call, days);
@@ -269,7 +310,7 @@
                                       {"end_date", last.toString(Qt::ISODate)},
                                       {"summary", summary},
                                       {"comparison", comparison},
-                                      {"trend", trendOf(call, days)},
+                                      {"trend", trendOf(call, days, *step)},
                                       {"property_performance", properties},
                                       {"rent_paid_by_month", byMonth(covered)},
                                       {"advance_rent_by_month", byMonth(advance)}});
